POSTLET_WINDIR is taken literally as a host path. A value such as ~/win31, set where no shell expands it, or C:\WINDOWS, the form the program itself uses, therefore names a folder relative to the current directory that nobody meant. POSTLET_WINDIR should also accept a path starting at the user's home folder with ~, and a full DOS path with a drive letter. If a DOS path leads to no host folder, say so once on standard error and use the default $HOME/.postlet/windows. Ordinary host paths and an unset variable must work as before.

WindowsDirectoryHost reads POSTLET_WINDIR and, when it is set and not empty, returns the text unchanged as a std::filesystem::path. Any other case gives HomeFolder() / ".postlet" / "windows". There is no interpretation between the variable and the path, so the value has to be a host path exactly as the file system understands it. WindowsDirectoryDos then passes the result to dos::HostToDos, and library_search.cpp takes the same folder for its own search, so a misread value affects more than the directory calls.

Two natural spellings go wrong. The first is a leading ~. A shell expands it in an unquoted assignment, but not inside quotes, and a launcher that sets the environment itself usually does not expand it either. The second is a DOS path. The program sees its Windows directory in DOS form, so a user may well set the variable to the text that the program shows. Both spellings become relative host paths here, and neither produces any complaint.

Take HOME as /home/user, the current directory as /srv/mail, and POSTLET_WINDIR as ~/win31. The present code returns the relative path ~/win31, and since HostToDos makes its argument absolute first, the program is told about a folder under /srv/mail/~. With the new code, HomeSpelling sees ~ followed by a slash, finds the rest of the text at index 2, and returns /home/user/win31. The current directory no longer plays any part in that value.

Now take C:\WINDOWS. On the host a backslash is an ordinary character, so today this is one oddly named folder inside the current directory. With the new code, IsDosPath accepts it, and dos::DosToHost resolves it through the drives. If C: stands for /home/user/dosc, the answer is the WINDOWS folder there, and an existing folder spelled windows is found too, because that lookup ignores case.

The lookup mode needs a choice. Lookup::Existing would refuse a Windows directory that has not been created yet, although this module has always allowed it to be missing. Lookup::Creatable lets the last name be missing, so I use that. The folders above the last name must still exist for a DOS path, which is a real difference from a host path, and the comment at the top now says so. A trailing backslash could leave the last name empty, so DosFolder strips it while more than three characters remain; C:\ itself stays whole.

I keep the test for a DOS path narrow: a letter, a colon and a backslash. C:WINDOWS without the backslash depends on the current directory of the drive, which is a poor base for a folder that is asked for again and again, so it stays a host name as it is today. The same holds for C:/WINDOWS, which is a valid relative host path. Only the two spellings that are clearly meant as something else change their meaning.

For ~ I accept the character alone or directly before a slash. A value like ~other stays a literal host name; looking up another user's home would be a separate feature. One detail matters in the join: appending an absolute path with operator/ discards the left side, so ~//win31 would turn into /win31 if I cut off only two characters. Skipping every slash after the ~ avoids that, and ~/ gives the home folder itself. HomeFolder already covers a missing HOME through the password entry, so I reuse it.

A DOS path may fail to resolve, for example because its drive is not set up. Returning the raw text would bring back the stray folder in the current directory, and returning an empty path would leave callers with no folder at all. The module already has a default, so I use that and say so on standard error. This matches how POSTLET_WINMODE treats a value it does not know: it is reported there, and the default stays in force.

WindowsDirectoryHost runs whenever somebody needs the folder, so an unconditional message would probably repeat with each library search. I keep the last reported value in ModuleState and stay silent while it is the same. I considered resolving the variable once at start-up in InitModules instead. However, the present function reads the environment on every call, and the tests probably rely on that when they change HOME or POSTLET_WINDIR. Keeping the read on each call also means that the drives only have to be ready when the folder is first asked for, not when the module is initialised.

That leaves one ordering question. DosToHost needs the drives that InitDrives sets up, and I still have to check that nothing in the start-up code asks for the Windows directory before that. If something does, a DOS value would be reported and replaced by the default at that moment, while later calls would resolve it correctly.

Absolute host paths, and relative ones that begin with neither spelling, still come back exactly as given, and an unset or empty variable still gives the default. A folder really named ~ or C:\WINDOWS in the current directory is no longer reached by its bare name, but ./~ and ./C:\WINDOWS still name them, because neither text passes the new checks. The signature does not change, so callers need nothing.

The tests should pin down ~, ~/win31 and ~//win31 against a temporary HOME, and ~other as a literal name. For the DOS form, a path with an existing parent and a missing last name should resolve, with and without the trailing backslash. A path whose parent is missing should give the default folder, and two calls with that same value should write one message. An absolute host path belongs in the same group, to show that it passes through untouched.

@@ -3,15 +3,22 @@
 // The Windows directory is a host folder: the one named by the environment variable
 // POSTLET_WINDIR, or $HOME/.postlet/windows when that is not set. It is shown to the program in
 // its DOS form; the system directory is its SYSTEM subfolder. Neither has to exist.
+//
+// POSTLET_WINDIR holds a host path, a path from the home folder ("~/win31"), or a full DOS path
+// ("C:\WINDOWS"), of which only the last name may be missing. A DOS path that leads to no host
+// folder is reported on standard error, and the default folder is used.
 #include <windows.h>
 
 #include "dos/dos_namespace.h"
 #include "kernel/cut_copy.h"
 #include "kernel/kernel_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace win16::kernel {
@@ -24,6 +31,8 @@
 
 struct ModuleState {
     std::filesystem::path programFile;
+    // The value of POSTLET_WINDIR last reported as leading nowhere, so that it is reported once.
+    std::string reportedWindir;
 };
 
 ModuleState& State() {
@@ -37,6 +46,42 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
+}
+
+std::filesystem::path DefaultWindowsDirectory() {
+    return HomeFolder() / ".postlet" / "windows";
+}
+
+// The folder that "~" or "~/..." names, or nothing for a value of another form ("~name" too).
+std::optional<std::filesystem::path> HomeSpelling(std::string_view value) {
+    if (value.empty() || value[0] != '~') return std::nullopt;
+    if (value.size() > 1 && value[1] != '/') return std::nullopt;
+    // Every slash is skipped: joining an absolute path would drop the home folder.
+    size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return HomeFolder();
+    return HomeFolder() / value.substr(rest);
+}
+
+// Whether the value is a full DOS path: a drive letter, a colon and a backslash. Other forms
+// would depend on a current directory and are left as host paths.
+bool IsDosPath(std::string_view value) {
+    if (value.size() < 3 || value[1] != ':' || value[2] != '\\') return false;
+    char letter = value[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The host folder of a full DOS path, whose last name may be missing; trailing backslashes are
+// ignored, except the one of a drive's root.
+std::optional<std::filesystem::path> DosFolder(std::string_view value) {
+    while (value.size() > 3 && value.back() == '\\') value.remove_suffix(1);
+    return dos::DosToHost(value, dos::Lookup::Creatable);
+}
+
+void ReportWindir(const std::string& value, const std::filesystem::path& used) {
+    if (State().reportedWindir == value) return;
+    State().reportedWindir = value;
+    std::fprintf(stderr, "postlet: POSTLET_WINDIR: no host folder for %s, using %s\n",
+                 value.c_str(), used.c_str());
 }
 
 std::string WindowsDirectoryDos() {
@@ -85,8 +130,14 @@
 
 std::filesystem::path WindowsDirectoryHost() {
     const char* configured = std::getenv("POSTLET_WINDIR");
-    if (configured != nullptr && *configured != '\0') return configured;
-    return HomeFolder() / ".postlet" / "windows";
+    if (configured == nullptr || *configured == '\0') return DefaultWindowsDirectory();
+    std::string value = configured;
+    if (auto folder = HomeSpelling(value)) return *folder;
+    if (!IsDosPath(value)) return value;
+    if (auto folder = DosFolder(value)) return *folder;
+    auto fallback = DefaultWindowsDirectory();
+    ReportWindir(value, fallback);
+    return fallback;
 }
 
 } // namespace win16::kernel
